The geometry benchmarks time ReadMapGeometry as a whole: reading the file again, making the shape and comparing the spawn text. When such a figure gets worse, nothing in these benchmarks says whether the geometry code or the work around it is to blame, and the heap peak has the same problem because it includes the file's text. For every map size and both map kinds, we also want the time and memory of making the shape alone, from text already in memory, held to the same manifest count. The existing benchmarks must keep their names and what they measure.

The timed loop holds one reading call, readers::ReadMapGeometry(path, kind, open). That call reads the file at path again, makes the geometry and sets the changed flag by comparing the spawn text with the open map. All of this ends in one wall-clock figure per map, so a slower result can come from the disk, from the comparison or from the code that works on brushes and faces.

The memory counter is just as mixed. The comment beside heap_peak_per_file_byte already says that the reading holds the file's text while it works. The text alone is about one byte per file byte, so a ratio of 1.3 is mostly text. If the geometry code doubles its working memory from 0.3 to 0.6 of the file size, the counter only goes from 1.3 to 1.6, which looks much milder than it is.

The two missing calls exist as public functions: readers::EditorMapGeometry and readers::CompiledMapGeometry both take the bytes of a map and return a MapGeometry. The second family of benchmarks can therefore time exactly the step that matters, without any change to the readers. I name it BM_MakeMapGeometry_, with the same Vmf_ or Bsp_ and size suffix, so that each figure has an obvious partner.

One alternative is to take timestamps around the steps and publish them as counters. That does not work from here, because ReadMapGeometryFile is a single call that both reads the file and makes the shape, and these two steps cannot be separated from outside. Another is to pause the timer while the file is read in each iteration, but pausing adds its own overhead and the disk would still be used between measurements. Loading the text once before the loop is simpler and steadier.

The preparation has to differ between the two parts. The whole reading needs a map opened by OpenVmf or OpenBsp, since ReadMapGeometry compares against that state. The shape alone needs the complete file. An opened compiled map does not serve for that, because OpenBsp keeps only the stretch of text with the spawn entities, and CompiledMapGeometry needs the lumps of vertices, edges and faces. So PrepareMap uses readers::LoadMapText for the shape alone and the existing open calls, with the same default delays of 1, for the whole reading.

I put the choice into a small enum, TimedPart, and a helper, TimedCall, instead of writing a second benchmark function. The manifest lookup, the skip handling, the count check and the counters are then the same code for both parts, so the two figures cannot drift apart in how they are checked or scaled. The helper returns core::Result<readers::MapGeometry> in both cases. The two geometry functions never fail, so for the shape alone the result always holds a value and the error branch in the loop is simply not taken. The extra branch and the move into the Result happen once per call, which should be negligible next to walking a map of many megabytes.

The heap mark stays inside the loop, directly before the timed call. For the shape alone the text is allocated during preparation, so it is in use before MarkHeapPeak and does not count. Take a file of 20 million bytes where making the shape needs 6 million bytes beyond the text. The whole reading then reports at least 1.3, provided the text is still held at that moment, and today that is the only memory peak available. With the new family there is a second line that reports 0.3, and that is the figure the geometry code answers for.

The check against the manifest applies to the new family unchanged. For a manifest of 1000 brushes, an editor map must give 1000 shapes and a compiled map 6000 faces, and any other count ends in SkipWithError. The changed flag is only meaningful after a comparison. EditorMapGeometry and CompiledMapGeometry compare nothing, so the flag should keep its default of false and the shared condition still holds. The comment there speaks of the file opened above, which is no longer true for both parts, so it needs new wording.

Registration keeps its loops over sizes and kinds and takes the timed part as a parameter. RegisterGeometryBenchmarks keeps its signature, which BenchMain.cpp calls with the options, and runs the registration twice, first for the whole reading and then for the shape alone. With a map size of 20, today's names are BM_ReadMapGeometry_Vmf_20MB and BM_ReadMapGeometry_Bsp_20MB. Afterwards these two are still registered first, followed by BM_MakeMapGeometry_Vmf_20MB and BM_MakeMapGeometry_Bsp_20MB.

The lambda runs after registration has returned, so it must capture the timed part by value, as it already does with shape and folder. I keep UseRealTime for the new family as well. The shape alone does not wait for the disk, but a figure in CPU time could not be set against one in wall time. The minimum time and the five repetitions stay the same for the same reason.

The cost is a longer run, since the number of geometry benchmarks doubles. Someone who wants only one family can select it by name with the benchmark filter, because the prefixes differ. The difference between the two times is the file read plus the handling of the spawn text. It is an estimate, not a separate measurement, and the state of the file cache will move it.

What needs pinning down is mostly covered by the benchmark itself, as a wrong shape count is reported as an error and never as a time. A run with one small map size should show four names, none of them skipped. The edges and geometry_per_file_byte counters should probably agree between the two families for the same map, since both make the same geometry from the same bytes. The heap peak of the shape alone should be lower by about the size of the text.

@@ -1,7 +1,10 @@
 // Reading the shape of the large synthetic maps for the overview, beside the floors of
 // ReaderBench (the same file read whole plus one memchr pass): the map is open, as in the
 // program, and ReadMapGeometry reads the file again, draws nothing and compares the spawn text.
-// Names: BM_ReadMapGeometry_Vmf_<size>MB, BM_ReadMapGeometry_Bsp_<size>MB.
+// BM_MakeMapGeometry_ makes the same shape from the file's text already in memory, so that the
+// work on the geometry can be told from the reading and comparing around it.
+// Names: BM_ReadMapGeometry_Vmf_<size>MB, BM_ReadMapGeometry_Bsp_<size>MB,
+// BM_MakeMapGeometry_Vmf_<size>MB, BM_MakeMapGeometry_Bsp_<size>MB.
 
 #include "bench/BenchRegistry.h"
 #include "bench/HeapPeak.h"
@@ -10,6 +13,7 @@
 #include "core/MapState.h"
 #include "readers/BspReader.h"
 #include "readers/MapGeometry.h"
+#include "readers/MapLoader.h"
 #include "readers/VmfReader.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +23,39 @@
 namespace tambrix::bench {
 namespace {
 
-// Makes sure the map file exists, opens it once outside the timing, then times only the repeated
-// ReadMapGeometry calls. The results of the last iteration are checked against the manifest before
-// any figure is set, so a wrong reading ends as an error and not as a fast time.
-void ReadGeometry(benchmark::State& run, const MapShape& shape, const std::string& folder) {
+// The part of the work that a benchmark times.
+enum class TimedPart {
+    WholeReading, // ReadMapGeometry: the file read again, the shape made, the spawn text compared
+    ShapeOnly     // the shape alone, made from the file's text in memory
+};
+
+// Fills `map` with what the timed calls need: the open map to compare with, or for the shape alone
+// the whole file. An opened compiled map would not do there: its text is cut down to entities.
+core::Status PrepareMap(TimedPart timed, const std::string& path, readers::MapKind kind,
+                        core::MapState& map) {
+    core::ResetMapState(map);
+    if (timed == TimedPart::ShapeOnly) {
+        return readers::LoadMapText(map, path);
+    }
+    return kind == readers::MapKind::Editor ? readers::OpenVmf(map, path, 1, 1)
+                                            : readers::OpenBsp(map, path, 1, 1);
+}
+
+// The one call that an iteration times, on the `map` that PrepareMap filled.
+core::Result<readers::MapGeometry> TimedCall(TimedPart timed, const std::string& path,
+                                             readers::MapKind kind, const core::MapState& map) {
+    if (timed == TimedPart::WholeReading) {
+        return readers::ReadMapGeometry(path, kind, map);
+    }
+    return kind == readers::MapKind::Editor ? readers::EditorMapGeometry(map.MapText)
+                                            : readers::CompiledMapGeometry(map.MapText);
+}
+
+// Makes sure the map file exists, prepares it once outside the timing, then times only the
+// repeated calls of the `timed` part. The results of the last iteration are checked against the
+// manifest before any figure is set, so a wrong reading ends as an error and not as a fast time.
+void ReadGeometry(benchmark::State& run, TimedPart timed, const MapShape& shape,
+                  const std::string& folder) {
     const auto manifest = EnsureMap(shape, folder);
     if (!manifest) {
         run.SkipWithError(manifest.error().message.c_str());
@@ -33,28 +66,26 @@
     }
     const bool editor = shape.kind == MapKind::Vmf;
     const std::string path = (std::filesystem::path(folder) / MapFileName(shape)).string();
-    core::MapState open;
-    core::ResetMapState(open);
-    const core::Status opened =
-        editor ? readers::OpenVmf(open, path, 1, 1) : readers::OpenBsp(open, path, 1, 1);
-    if (!opened) {
-        run.SkipWithError(opened.error().message.c_str());
+    const readers::MapKind kind = editor ? readers::MapKind::Editor : readers::MapKind::Compiled;
+    core::MapState map;
+    const core::Status prepared = PrepareMap(timed, path, kind, map);
+    if (!prepared) {
+        run.SkipWithError(prepared.error().message.c_str());
         for (auto _ : run) {
         }
         return;
     }
-    const readers::MapKind kind = editor ? readers::MapKind::Editor : readers::MapKind::Compiled;
     std::size_t geometryBytes = 0;
     std::size_t peak = 0;
     std::uint64_t shapes = 0;
     std::size_t edges = 0;
     bool changed = false;
     for (auto _ : run) {
-        // Marking inside the loop gives each iteration its own peak. The opened map is already in
+        // Marking inside the loop gives each iteration its own peak. The prepared map is already in
         // use at this point and so is left out, and the geometry of the iteration before has been
         // destroyed by now.
         MarkHeapPeak();
-        auto geometry = readers::ReadMapGeometry(path, kind, open);
+        auto geometry = TimedCall(timed, path, kind, map);
         if (!geometry) {
             run.SkipWithError(geometry.error().message.c_str());
             return;
@@ -67,8 +98,8 @@
     }
     const auto brushes = static_cast<std::uint64_t>(manifest.value().brushes);
     // An editor map must give one shape per brush, a compiled one six faces per brush: 1000
-    // brushes mean 1000 shapes or 6000. The changed flag must also be clear, since the file is the
-    // very one opened above.
+    // brushes mean 1000 shapes or 6000. The changed flag must also be clear: a whole reading
+    // compares the file with itself, and making the shape alone compares nothing.
     if (shapes != (editor ? brushes : brushes * 6) || changed) {
         run.SkipWithError("the geometry is not the one the generator wrote");
         return;
@@ -79,26 +110,32 @@
     // Both memory figures are ratios to the file size, so maps of different sizes compare
     // directly: a peak of 30 million bytes for a file of 20 million gives 1.5.
     run.counters["geometry_per_file_byte"] = static_cast<double>(geometryBytes) / fileBytes;
-    // The reading holds the file's text while it works; what stays is the geometry.
+    // A whole reading holds the file's text while it works, so its peak counts that text; what
+    // stays is the geometry. For the shape alone the text was there before the mark and is left
+    // out.
     run.counters["heap_peak_per_file_byte"] = static_cast<double>(peak) / fileBytes;
 }
 
-} // namespace
-
-void RegisterGeometryBenchmarks(const BenchOptions& options) {
+// Registers the benchmarks of one timed part, for every map size and both kinds of map.
+void RegisterTimedPart(TimedPart timed, const BenchOptions& options) {
+    const std::string prefix =
+        timed == TimedPart::WholeReading ? "BM_ReadMapGeometry_" : "BM_MakeMapGeometry_";
     for (const int megabytes : options.mapSizes) {
         for (const MapKind kind : {MapKind::Vmf, MapKind::Bsp}) {
-            const std::string name = std::string("BM_ReadMapGeometry_") +
+            const std::string name = prefix +
                                      (kind == MapKind::Vmf ? "Vmf_" : "Bsp_") +
                                      std::to_string(megabytes) + "MB";
             const MapShape shape = StandardShape(kind, megabytes);
             const std::string folder = options.mapFolder;
             // The benchmarks run after this function has returned, so the lambda holds its own
-            // copies of shape and folder. Wall time is used because reading the file includes
-            // waiting that CPU time would not show.
+            // copies of timed, shape and folder. Wall time is used because reading the file
+            // includes waiting that CPU time would not show, and for the shape alone so that the
+            // two times compare.
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [shape, folder](benchmark::State& run) { ReadGeometry(run, shape, folder); })
+                [timed, shape, folder](benchmark::State& run) {
+                    ReadGeometry(run, timed, shape, folder);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.05)
@@ -108,4 +145,11 @@
     }
 }
 
+} // namespace
+
+void RegisterGeometryBenchmarks(const BenchOptions& options) {
+    RegisterTimedPart(TimedPart::WholeReading, options);
+    RegisterTimedPart(TimedPart::ShapeOnly, options);
+}
+
 } // namespace tambrix::bench
